Only one child started with `procPopen_` can be tracked at a time. If a second is opened before the first is closed, closing the first stream returns the second child's exit code, closing the second returns -1, and the first child's handles are never released.

Let several of these streams be open at once, including from different threads, with `procPclose_` returning the exit code of the child behind the stream it is given. `procPclose_(NULL)` should still release the latest child. A stream that belongs to no such child should be closed and give -1.

`procPopen_` stores the started child in a single static, `g_popenChild`, and hands the caller a stream for the read end of the pipe. `procPclose_` closes whatever stream it receives and then reads the exit code from `g_popenChild`. Nothing connects the stream to the process, so the pairing holds only while one child exists at a time. The comment above `procPopen_` admits this by asking for `procPclose_` before the next `procPopen_`.

Suppose stream a comes from a child that exits with 3, stream b from a child that exits with 5, both are opened before either is closed, and both children have ended. Under the present lines the second `procPopen_` overwrites the record. `procPclose_(a)` therefore returns 5, closes the second child's handles and zeroes the record. `procPclose_(b)` then queries a process handle of 0 and returns -1. The first child's two handles are lost, because no variable holds them any more. With one record per child, the same calls return 3 and 5, and all four handles are closed.

The stream pointer is the natural key, since it is the one thing the caller holds and passes back. The signatures can stay as they are, and a caller that opens and closes one child at a time sees the same results. Refusing a second `procPopen_` while a child is open would also prevent the mix-up. However, it would turn a call that starts a child today into a failure, and it would not give anyone two children at once.

For storage I choose a small linked list of `PopenChild` records, latest first, instead of a standard container. This function reports failure through a NULL return and `qnerrno`, and it already copies the command line with `malloc`. A vector or map would throw when memory runs out, possibly after the child is already running. A record from `calloc` can be obtained before `CreateProcessA` and made part of the `ok` condition. If that allocation fails, no child is started and the caller gets NULL with `QNE_FORK`, just as when the command copy cannot be allocated. When `ok` is false the record is freed; `free` accepts NULL, so one call covers both cases.

A NULL stream needs care, because the present comment allows it and says that it still releases the child's handles. One real source of it is a failing `fdopen`: the child is already running, `procPopen_` returns NULL, and the record stays behind. I keep that by linking the record before `fdopen` is called and by letting `procPclose_(NULL)` take the head of the list, which is the latest child still held. With a single child this is what happens today. With several open, callers should pass the stream, since NULL can only mean the latest one.

A non-NULL stream that matches no record is a visible difference. Today `procPclose_` closes it and then reports on whichever child is recorded. That answer is wrong for such a stream, and it would also take the record away from its rightful owner. Now the stream is still closed, the result is -1, and the children in the list are untouched. -1 is already the value for an exit code that cannot be read.

The lookup has to come before `fclose`. Once the stream is closed, the C library may reuse its address, and a `procPopen_` in another thread could link a new record with the same pointer. For a related reason the search starts at the latest child. If someone closes a stream with plain `fclose` and never calls `procPclose_`, the stale record stays in the list, and a newer stream at the same address must win.

Overlapping children also make calls from several threads more likely, so the list needs a mutex. I hold it for the whole of `procPopen_`, not only around the linking. The function swaps the process-wide standard handles, and the pipe is created with inheritable ends. Two starts running together could restore each other's handles, or give one child the other's write end, which would delay the end of output for that reader. The cost is that starts run one after another. `procPclose_` needs the lock only while it unlinks the record, so neither `fclose` nor the exit code query happens under it.

The exit code is still read as it stands after the stream is closed, and I do not add a wait. `procPclose_` gives 259 for a child that is still running, and making it block would change what existing callers get. The end of output does not prove that the process has already ended, so the 3 and 5 in my example assume that both children are finished.

A test should open two children with different exit codes, let both end, and close them in opening order and then in reverse order, expecting each child's own code. It should also check that `procPclose_(NULL)` returns the latest child's code while an earlier stream still gives its own afterwards. Finally, closing an unrelated stream while a child is open should give -1 and leave that child's code readable.

@@ -3,7 +3,7 @@
  * privileges, window station and desktop access, a pipe from a child command, process probes and
  * path helpers. osInit_ does the start-up work under a lock and leaves the time divisor and the
  * workstation flag in file statics, which later getters merely return. procPopen_ and procPclose_
- * share one child record, so they are called in pairs, one child at a time. Several helpers return
+ * are called in pairs and may overlap, each stream with a child of its own. Several helpers return
  * pointers to static storage that the caller must not free. Failures show in the return value, in
  * many cases with qnerrno set or a log entry written.
  */
@@ -46,9 +46,15 @@
 // A plain int: osInit_ writes it before the release store on g_startPending, which publishes it to
 // threads that take the fast path there.
 int g_vistaWorkstation = 0;
-// The child of the latest procPopen_; procPclose_ reads its exit code, closes both handles and
-// zeroes the record.
-plat::PROCESS_INFORMATION g_popenChild{};
+// A child of procPopen_ and the stream its caller reads; procPclose_ unlinks the record, reads the
+// exit code, closes both handles and frees the record.
+struct PopenChild {
+    plat::PROCESS_INFORMATION info;
+    FILE *stream;  // NULL when the child started but its stream could not be opened
+    PopenChild *next;
+};
+PopenChild *g_popenChildren = nullptr;  // the latest child first
+std::mutex g_popenLock;                 // guards the list and the start of a child
 // Empty until the desktop is open, so a first byte other than NUL doubles as the mark that
 // getRoxDesktop has done its work.
 char g_roxDesktop[64];
@@ -56,6 +62,18 @@
 
 bool traceOn() {
     return (getLogClassMask() & LC_TRACE) != 0;
+}
+
+// Unlinks and returns the stream's child, or the latest child for a NULL stream; NULL when there is
+// none. The latest match wins: a stream closed with plain fclose leaves its record behind, and a
+// newer stream may have the same address.
+PopenChild *takePopenChild(FILE *stream) {
+    std::lock_guard<std::mutex> lk(g_popenLock);
+    PopenChild **link = &g_popenChildren;
+    while (stream && *link && (*link)->stream != stream) link = &(*link)->next;
+    PopenChild *child = *link;
+    if (child) *link = child->next;
+    return child;
 }
 
 constexpr const char *kSysCallFailed = "A system call failed";
@@ -378,8 +396,11 @@
 
 // Starts a hidden child whose output and error streams both go into a pipe, and returns the read
 // end as a stream. NULL comes with qnerrno QNE_SYS for the pipe or stream, QNE_FORK for the child.
-// Call procPclose_ before the next procPopen_, which overwrites the child record.
+// Several children may be open at a time; procPclose_ finds each one by its stream.
 FILE *procPopen_(const char *cmdLine) {
+    // Held to the end: the standard handles swapped below are process-wide, and a child started by
+    // another thread meanwhile could inherit this pipe's write end.
+    std::lock_guard<std::mutex> lk(g_popenLock);
     plat::SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, plat::TRUE};
     HANDLE rd = 0, wr = 0;
     if (!plat::CreatePipe(&rd, &wr, &sa, 0)) {
@@ -406,9 +427,11 @@
     // becomes an empty one.
     char *cmd = static_cast<char *>(std::malloc(n + 1));
     plat::PROCESS_INFORMATION pi{};
-    // The comma expression makes the copy part of the condition: when malloc fails, copy and start
-    // are both skipped and the common clean-up below still runs.
-    bool ok = cmd && (std::memcpy(cmd, cmdLine ? cmdLine : "", n + 1), true) &&
+    // Allocated before the start, so that a running child always has its record.
+    auto *child = static_cast<PopenChild *>(std::calloc(1, sizeof(PopenChild)));
+    // The comma expression makes the copy part of the condition: when an allocation fails, copy and
+    // start are both skipped and the common clean-up below still runs.
+    bool ok = cmd && child && (std::memcpy(cmd, cmdLine ? cmdLine : "", n + 1), true) &&
               plat::CreateProcessA(nullptr, cmd, nullptr, nullptr, plat::TRUE,
                                    plat::CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi);
     std::free(cmd);
@@ -418,12 +441,16 @@
     plat::CloseHandle(wr);
     if (!ok) {
         qnerrno = QNE_FORK;
+        std::free(child);
         plat::CloseHandle(rd);
         return nullptr;
     }
-    g_popenChild = pi;
+    child->info = pi;
+    child->next = g_popenChildren;
+    g_popenChildren = child;
     // From here the stream owns the read end, and closing the stream closes it.
     FILE *stream = ::fdopen(int(rd), "r");
+    child->stream = stream;
     if (!stream) {
         qnerrno = QNE_SYS;
         plat::CloseHandle(rd);
@@ -431,15 +458,19 @@
     return stream;
 }
 
-// Closes the stream first, then returns the child's exit code as it stands at that moment, or -1
-// when it cannot be read. A NULL stream is allowed and still releases the child's handles.
+// Closes the stream, then returns its child's exit code as it stands at that moment, or -1 when it
+// cannot be read or the stream belongs to no child. A NULL stream is allowed and releases the
+// handles of the latest child still held.
 int procPclose_(FILE *stream) {
+    // Looked up before fclose: afterwards a new stream may get the same address.
+    PopenChild *child = takePopenChild(stream);
     if (stream) std::fclose(stream);
+    if (!child) return -1;
     DWORD code = 0;
-    int rc = plat::GetExitCodeProcess(g_popenChild.hProcess, &code) ? int(code) : -1;
-    if (g_popenChild.hProcess) plat::CloseHandle(g_popenChild.hProcess);
-    if (g_popenChild.hThread) plat::CloseHandle(g_popenChild.hThread);
-    g_popenChild = plat::PROCESS_INFORMATION{};
+    int rc = plat::GetExitCodeProcess(child->info.hProcess, &code) ? int(code) : -1;
+    plat::CloseHandle(child->info.hProcess);
+    plat::CloseHandle(child->info.hThread);
+    std::free(child);
     return rc;
 }
 
